Tween makers accept numbers that no tween can play. A start value, target or punch vector with a NaN or infinite component goes to the manager as if it were valid. An infinite duration or delay passes the check for >= 0, and a punch keeps an elasticity outside its documented 0..1 range. Such a bad start value, target or punch should be refused, with an error in the log and an empty handle. An infinite duration or delay should become 0 with a warning, as negative ones do. Elasticity should be brought into range with a warning, and NaN should become 1. Existing log messages should stay as they are.

The makers already take some care over their arguments. `CheckedDuration` replaces a duration that fails `duration >= 0.0f`, `Punch` raises a vibrato below 1 to 1, and the color and float makers refuse a missing getter or setter. The numbers that say where a tween starts or ends get no check. `TransformTween` goes from its parameters straight to `NewState`, and `ColorTo`, `Fade` and both `Value` overloads copy their numbers into `s.to` and `s.from` as they come.

That matters because a NaN does not stay where it enters. These functions only fill the state, and the manager reads it later when it steps, so the bad number is probably written to a transform or passed to a setter some frames after the call that caused it. A NaN position most likely also spoils the world matrices of the children. By then nothing points back to the maker, although the maker is the one place that still knows which call was wrong.

The time checks have a related hole. The comparison `duration >= 0.0f` rejects NaN and negative numbers, but positive infinity satisfies it and is returned unchanged. `SetDelay` has the same form of test, `!(seconds >= 0.0f)`, so an infinite delay ends up in `delayLeft`. A tween with an infinite duration probably never gets past its start value, and one with an infinite delay never gets to its first loop. Either one keeps its slot until something kills it or its target goes away.

Elasticity is the third case. The header gives it a range of 0..1, just as it gives vibrato a lower limit of 1. `Punch` enforces the vibrato limit with a warning and then stores `elasticity` without looking at it. Two settings of the same call with documented bounds should be treated alike.

There are two possible responses, refusing and replacing, and the present code already uses both. A missing accessor gives an error and an empty handle, because nothing can stand in for it. A bad duration gives a warning and 0, because a tween that jumps to its end is still meaningful. A target with a NaN belongs to the first group: any replacement I invent, such as 0, would send an object to a place nobody asked for. Times and punch settings belong to the second group, since each has a sensible nearest or default value.

For the refusal I want one test that serves all kinds of value. `TweenState` holds a float in x, a `Vec3` in xyz and a `Color` in all four components, and the makers fill the unused components with 0. A helper that takes a `Vec4` and examines all four components therefore works for every maker without being told how many are in use. It logs the maker's name, the role of the value, the offending number and the index of its component, then returns false.

The refusal has to come before `NewState`. The comment in `ColorTo` states that rule for missing accessors: a refused call takes no slot. If I checked after creating the state, I would have to kill a tween that had just been made. So `TransformTween` tests its vector first and returns an empty `Tween`, and a refused call does not go on to warn about its duration as well.

An empty result from `TransformTween` affects `Punch`, which looks the state up again through the handle and dereferences the pointer without a test. That is safe today because `TransformTween` always makes a tween, but it would be a null dereference for a refused punch. `Punch` therefore has to return the empty handle as soon as the lookup gives null, before it checks vibrato and elasticity. It also passes the word "punch" as the role, because its vector is an amplitude and not a value to end on.

The four accessor makers repeat almost the same body, and adding the value test to each copy would make the repetition worse. `ColorTo` and `Fade` differ in the kind, the name in the log and what goes into `to`, so one shared function can take those as parameters. It formats the missing-accessor error with the maker's name, which gives the same text as the two literals do now. The `Value` overloads keep their own accessor checks, because their messages differ, and share the part after them. The overload with a getter passes 0 as `from`, which is also the default in `TweenState`, and the start is still read through the getter.

Take `Move(t, {0, NaN, 0}, 1.0f)`. Under the present lines `CheckedDuration` accepts 1.0, the vector is stored as the target, and the caller gets an active handle to a tween heading for NaN. Under the new lines the helper stops at component 1, logs "tween Move: target has nan in component 1; no tween made", and the caller gets an empty handle. With `{0, 2, 0}` all four components are finite, and the call continues to `NewState` as before.

For the times, take `Value(0, 1, infinity, set)`. Today `infinity >= 0.0f` is true, so infinity becomes `s.duration` with no message. With a separate `std::isinf` test the duration becomes 0 and the warning says that it is not finite. I keep that apart from the existing message, because "is not >= 0" would be false for infinity. Negative infinity and NaN still fail the first comparison and keep the present text. For a punch, an elasticity of 1.5 is stored as 1.5 today and becomes 1 with a warning, while -0.5 becomes 0. NaN has no nearest bound, so it takes 1, the default that the punch makers declare.

A refused tween also means that a chained `OnComplete` never runs. The game does chain makers this way, for example to play a sound when a star's punch ends. The setters already do nothing on a handle that does not resolve, so such a chain runs through safely, and missing accessors already behave the same way. I prefer that to completing a tween that was never valid, and the error in the log tells the developer why the callback stayed silent. The punches whose elasticity I know of pass 1.0, which lies inside the accepted range.

The new code calls `std::isfinite`, `std::isinf` and `std::isnan`, so `<cmath>` is needed. `std::clamp` needs `<algorithm>`, so I include that directly too. The comment at the top of the file should also say which numbers are refused and which are replaced, since that distinction is now part of what the makers promise.

Tests should pin down both responses. For a NaN and an infinity in a move target, a punch vector, a color channel, a fade alpha and either end of a `Value`, they should expect one error and a handle whose `IsActive()` is false, and a refused `PunchPosition` should get through its `SetSnapping` call without a crash. An infinite duration should complete on the first frame the tween is advanced, and an infinite delay should let the tween start at once, each with one warning. Elasticity exactly 0 and exactly 1 should give no warning, because both bounds are inclusive.

@@ -4,9 +4,16 @@
  * slot and serial. Each later call on the handle looks the state up again, so a handle whose tween
  * is gone does nothing instead of touching freed data. Nothing is animated here: the makers and
  * setters only write the state that the manager reads when it steps.
+ *
+ * Numbers that no tween can play are caught here, before they are stored. A start value, target or
+ * punch vector with a NaN or infinite component is refused: an error is logged, no slot is taken
+ * and the handle is empty. A duration, delay or punch setting outside its range is replaced by a
+ * usable one, with a warning.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -27,11 +34,46 @@
     return m ? m->impl().Resolve(t) : nullptr;
 }
 
-// NaN fails the comparison too, so it is also replaced by 0 with a warning.
+// NaN fails the comparison too, so it is also replaced by 0 with a warning. Infinity passes it and
+// is tested on its own: a play that lasts forever would never reach its target.
 float CheckedDuration(float duration, const char* what) {
-    if (duration >= 0.0f) return duration;
-    Log::Warning("tween {}: duration {} is not >= 0; using 0", what, duration);
-    return 0.0f;
+    if (!(duration >= 0.0f)) {
+        Log::Warning("tween {}: duration {} is not >= 0; using 0", what, duration);
+        return 0.0f;
+    }
+    if (std::isinf(duration)) {
+        Log::Warning("tween {}: duration {} is not finite; using 0", what, duration);
+        return 0.0f;
+    }
+    return duration;
+}
+
+// False, with an error, when a component of `v` is NaN or infinite. There is no sensible value to
+// put in its place, so the maker must then return an empty handle. Every kind of value comes as
+// the Vec4 that the state stores; the components a kind does not use are 0 and always pass.
+// `role` says in the error what the value is for.
+bool UsableValue(const Vec4& v, const char* role, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(v[i])) continue;
+        Log::Error("tween {}: {} has {} in component {}; no tween made", what, role, v[i], i);
+        return false;
+    }
+    return true;
+}
+
+int CheckedVibrato(int vibrato, const char* what) {
+    if (vibrato >= 1) return vibrato;
+    Log::Warning("tween {}: vibrato {} is below 1; using 1", what, vibrato);
+    return 1;
+}
+
+// Both bounds are allowed. A number outside them moves to the nearer one; NaN has no nearer one
+// and becomes 1, the default of the punch makers.
+float CheckedElasticity(float elasticity, const char* what) {
+    if (elasticity >= 0.0f && elasticity <= 1.0f) return elasticity;
+    float used = std::isnan(elasticity) ? 1.0f : std::clamp(elasticity, 0.0f, 1.0f);
+    Log::Warning("tween {}: elasticity {} is outside 0..1; using {}", what, elasticity, used);
+    return used;
 }
 
 // A new state in the current runtime's manager; `out` receives its handle.
@@ -49,9 +91,11 @@
 }
 
 // Shared by the moves, rotations, scales and punches. The start value is not read here, since the
-// tween may wait out a delay first; only the target value is stored.
+// tween may wait out a delay first; only the target value is stored. The handle is empty when `to`
+// cannot be used.
 Tween TransformTween(TweenKind kind, Transform& t, const Vec3& to, float duration,
-                     const char* what) {
+                     const char* what, const char* role = "target") {
+    if (!UsableValue(Vec4(to, 0), role, what)) return {};
     Tween handle;
     TweenState& s = NewState(kind, duration, what, handle);
     s.hasTarget = true;
@@ -66,14 +110,12 @@
 // again through the new handle to add the punch settings.
 Tween Punch(TweenKind kind, Transform& t, const Vec3& punch, float duration, int vibrato,
             float elasticity, const char* what) {
-    Tween handle = TransformTween(kind, t, punch, duration, what);
+    Tween handle = TransformTween(kind, t, punch, duration, what, "punch");
     TweenState* s = StateOf(handle);
-    if (vibrato < 1) {
-        Log::Warning("tween {}: vibrato {} is below 1; using 1", what, vibrato);
-        vibrato = 1;
-    }
-    s->vibrato = vibrato;
-    s->elasticity = elasticity;
+    // A refused punch vector leaves the handle empty, and there is no state to fill in.
+    if (!s) return handle;
+    s->vibrato = CheckedVibrato(vibrato, what);
+    s->elasticity = CheckedElasticity(elasticity, what);
     return handle;
 }
 
@@ -82,6 +124,42 @@
     if (!owner) return;
     s.hasTarget = true;
     s.target = owner->GetHandle();
+}
+
+// Shared by ColorTo and Fade, which differ in what `to` holds: a whole color, or an alpha in x.
+// Everything is tested before NewState, so a refused call takes no slot and returns an empty
+// handle.
+Tween ColorTween(TweenKind kind, std::function<Color()> get, std::function<void(Color)> set,
+                 const Vec4& to, float duration, Object* owner, const char* what) {
+    if (!get || !set) {
+        Log::Error("tween {}: a getter and a setter are needed; no tween made", what);
+        return {};
+    }
+    if (!UsableValue(to, "target", what)) return {};
+    Tween handle;
+    TweenState& s = NewState(kind, duration, what, handle);
+    s.getColor = std::move(get);
+    s.setColor = std::move(set);
+    s.to = to;
+    SetOwner(s, owner);
+    return handle;
+}
+
+// Shared by both Value overloads, which test their accessors first. With an empty `get` the tween
+// starts from `from`; otherwise the start is read through `get` and `from` is only a placeholder.
+Tween FloatTween(std::function<float()> get, std::function<void(float)> set, float from, float to,
+                 float duration, Object* owner) {
+    const Vec4 start(from, 0, 0, 0);
+    const Vec4 target(to, 0, 0, 0);
+    if (!UsableValue(start, "start", "Value") || !UsableValue(target, "target", "Value")) return {};
+    Tween handle;
+    TweenState& s = NewState(TweenKind::Value, duration, "Value", handle);
+    s.getFloat = std::move(get);
+    s.setFloat = std::move(set);
+    s.from = start;
+    s.to = target;
+    SetOwner(s, owner);
+    return handle;
 }
 
 }  // namespace
@@ -137,6 +215,11 @@
     if (!(seconds >= 0.0f)) {
         Log::Warning("tween: delay {} is not >= 0; using 0", seconds);
         seconds = 0.0f;
+    } else if (std::isinf(seconds)) {
+        // Infinity passes the comparison, but a delay that never ends would keep the tween from
+        // ever starting.
+        Log::Warning("tween: delay {} is not finite; using 0", seconds);
+        seconds = 0.0f;
     }
     // Replaces the remaining delay rather than adding to it: SetDelay(1) then SetDelay(2) waits 2
     // seconds.
@@ -222,34 +305,15 @@
 
 Tween ColorTo(std::function<Color()> get, std::function<void(Color)> set, const Color& to,
               float duration, Object* owner) {
-    // Tested before NewState, so a refused call takes no slot and returns an empty handle.
-    if (!get || !set) {
-        Log::Error("tween ColorTo: a getter and a setter are needed; no tween made");
-        return {};
-    }
-    Tween handle;
-    TweenState& s = NewState(TweenKind::Color, duration, "ColorTo", handle);
-    s.getColor = std::move(get);
-    s.setColor = std::move(set);
-    s.to = to.ToVec4();
-    SetOwner(s, owner);
-    return handle;
+    return ColorTween(TweenKind::Color, std::move(get), std::move(set), to.ToVec4(), duration,
+                      owner, "ColorTo");
 }
 
 Tween Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration,
            Object* owner) {
-    if (!get || !set) {
-        Log::Error("tween Fade: a getter and a setter are needed; no tween made");
-        return {};
-    }
-    Tween handle;
-    TweenState& s = NewState(TweenKind::Fade, duration, "Fade", handle);
-    s.getColor = std::move(get);
-    s.setColor = std::move(set);
     // Only the target alpha is stored, in x; the getter and setter still deal in whole colors.
-    s.to = Vec4(alpha, 0, 0, 0);
-    SetOwner(s, owner);
-    return handle;
+    return ColorTween(TweenKind::Fade, std::move(get), std::move(set), Vec4(alpha, 0, 0, 0),
+                      duration, owner, "Fade");
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> set, Object* owner) {
@@ -257,15 +321,8 @@
         Log::Error("tween Value: a setter is needed; no tween made");
         return {};
     }
-    Tween handle;
-    TweenState& s = NewState(TweenKind::Value, duration, "Value", handle);
-    s.setFloat = std::move(set);
-    // The start value is given here, so getFloat stays empty; the overload with a getter sets
-    // getFloat and leaves `from` alone.
-    s.from = Vec4(from, 0, 0, 0);
-    s.to = Vec4(to, 0, 0, 0);
-    SetOwner(s, owner);
-    return handle;
+    // The start value is given here, so the getter stays empty.
+    return FloatTween({}, std::move(set), from, to, duration, owner);
 }
 
 Tween Value(std::function<float()> get, std::function<void(float)> set, float to, float duration,
@@ -274,13 +331,7 @@
         Log::Error("tween Value: a getter and a setter are needed; no tween made");
         return {};
     }
-    Tween handle;
-    TweenState& s = NewState(TweenKind::Value, duration, "Value", handle);
-    s.getFloat = std::move(get);
-    s.setFloat = std::move(set);
-    s.to = Vec4(to, 0, 0, 0);
-    SetOwner(s, owner);
-    return handle;
+    return FloatTween(std::move(get), std::move(set), 0.0f, to, duration, owner);
 }
 
 int Kill(const Object* target, bool complete) {
